When a pattern matches entries but an exclude drops every one of them, the run handles nothing for that pattern and says nothing about it. The pattern counts as found, so the user cannot tell a mistaken exclude from a run that did its work. Such a pattern should get its own note on standard error at the end of the run, distinct from "not found in archive". The exit status must not change because of it. The note belongs to runs that report on standard error, and quiet runs leave it out. Which entries are selected stays the same.

Today `is_selected` goes through the patterns first and sets `pattern_matched[i] = true` as soon as `glob_match` accepts the name. Only afterwards does it try the excludes, and a match there returns false. The flag therefore records that a pattern matched a name, not that the pattern selected an entry. `end_walk` then skips every pattern whose flag is set, so a pattern whose matches were all excluded passes without a word.

Take an archive holding `docs\a.txt` and `docs\b.txt`, with the pattern `docs*` and the exclude `*.txt`. Under the present lines both names set the flag for `docs*`, both calls return false, and the closing loop stays silent for that pattern. Nothing is handled, and this pattern leaves the status as it was. The user gets the same silence as from a pattern that did its job, although the exclude was probably broader than intended.

A bool cannot hold the distinction, so I give each pattern one of three values: it matched nothing, it matched only excluded entries, or it selected at least one entry. The order of the enumerators matters, because the best value seen so far is the one to keep. Zero has to mean that nothing matched, since the array comes from `std::calloc`. A second array of bools would also work, but it would need its own allocation, its own failure case and its own release, all to express a state that fits in one byte.

To note the right value, the code must know whether the entry is excluded at the moment a pattern matches. I therefore try the excludes first. The alternative is to keep the present order and go over the patterns again once the excludes have been tried, which repeats the glob matching for the selected entries. Trying the excludes first has a cost of its own: a name that no pattern matches is now compared with the excludes too. These are short names and in-memory globs, so I accept that for the simpler code. When `pattern_matched` is null there is nothing to note, so an excluded entry still returns early, before any pattern is tried.

The answer of `is_selected` does not change. An entry is selected when there are no patterns or one of them matches, and no exclude matches; the order of the two tests does not affect that. In a second example, the archive holds `a.txt` and `b.txt`, the pattern is `*.txt` and the exclude is `a.txt`. The first name raises the pattern to the excluded value, the second raises it to the selected value, and the run ends without a note, as it does now. With the two entries in the opposite order the result must be the same, which is why a value is only ever raised.

In `end_walk` the new case must not reach the line that turns `EXTRACT_COMPLETE` into `EXTRACT_INCOMPLETE`. The user asked for the exclusion and got it, so this is a note and not a failure. Since it is a note, it follows the rule that `report_entry` has for notes under `-q`, where they are left out, and it also requires `options.report`, which stands for a run that explains itself on standard error. The "not found in archive" message keeps its present conditions and text.

Runs that stop early need some care. After `out_of_space` the loop already says nothing about unmatched patterns, because a later entry might have matched, and the same reason covers the new note. For a walk that stops at damage I word the note in the past tense, "matched only excluded entries", which is true of the entries that were read. If the array could not be allocated, the loop does not run, so no note is given, just as no pattern is called missing.

A test should pin down the first example: one note naming `docs*`, status `EXTRACT_COMPLETE`, and no note when `quiet` is set. It should also run the second example with the entries in both orders and expect silence. A third case should combine a pattern that matches nothing with an excluded one, and check that only the former makes the run `EXTRACT_INCOMPLETE`.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// What a pattern has matched so far, the best of it: a later value is never
+// lowered to an earlier one. The first is 0, as calloc leaves it.
+enum class matched : unsigned char {
+    nothing,
+    only_excluded, // entries, but each of them matched an exclude too
+    selected,      // at least one entry the walk handles
+};
+
 // What the walk keeps from one entry to the next. What it holds on the heap
 // is kept here rather than in the walk's frames: a walk cut short by a fault
 // in the archive's mapping leaves by a jump, and its owner frees them after.
@@ -27,7 +35,7 @@
     const output_sink& sink;
     const extract_options& options;
     content_room room;
-    bool* pattern_matched; // one per pattern; null when there are none or no memory
+    matched* pattern_matched; // one per pattern; null when there are none or no memory
     // With -C, the patterns and the excludes folded (see fold_texts); else
     // null.
     char** folded_patterns;
@@ -38,9 +46,9 @@
     extract_status status = EXTRACT_COMPLETE;
 };
 
-// Whether the options select the entry; notes which patterns matched it in
-// `pattern_matched`, when it is not null.
-bool is_selected(const walk& w, const char* name, bool* pattern_matched) {
+// Whether the options select the entry; notes for each pattern that matches
+// it, in `pattern_matched` when that is not null, whether it was excluded.
+bool is_selected(const walk& w, const char* name, matched* pattern_matched) {
     const extract_options& o = w.options;
     const char* const* patterns = o.patterns;
     const char* const* excludes = o.excludes;
@@ -54,17 +62,20 @@
         patterns = w.folded_patterns;
         excludes = w.folded_excludes;
     }
+    // The excludes first: what a pattern's match is worth depends on them.
+    bool excluded = false;
+    for (size_t i = 0; i < o.exclude_count && !excluded; ++i)
+        excluded = glob_match(excludes[i], name);
+    if (excluded && pattern_matched == nullptr) return false;
+    const matched match = excluded ? matched::only_excluded : matched::selected;
     bool selected = o.pattern_count == 0;
     for (size_t i = 0; i < o.pattern_count; ++i) {
         if (!glob_match(patterns[i], name)) continue;
         selected = true;
         if (pattern_matched == nullptr) break;
-        pattern_matched[i] = true;
-    }
-    if (!selected) return false;
-    for (size_t i = 0; i < o.exclude_count; ++i)
-        if (glob_match(excludes[i], name)) return false;
-    return true;
+        if (pattern_matched[i] < match) pattern_matched[i] = match;
+    }
+    return selected && !excluded;
 }
 
 // One selected entry, from its listing line to its report.
@@ -184,7 +195,7 @@
         .pattern_matched =
             options.pattern_count == 0
                 ? nullptr
-                : static_cast<bool*>(std::calloc(options.pattern_count, sizeof(bool))),
+                : static_cast<matched*>(std::calloc(options.pattern_count, sizeof(matched))),
         .folded_patterns =
             options.ignore_case ? fold_texts(options.patterns, options.pattern_count) : nullptr,
         .folded_excludes =
@@ -199,7 +210,15 @@
     report_walk_end(&w->said);
     // A run stopped early cannot tell whether a pattern matched later.
     for (size_t i = 0; i < options.pattern_count && w->pattern_matched != nullptr; ++i) {
-        if (w->pattern_matched[i] || w->out_of_space) continue;
+        const matched match = w->pattern_matched[i];
+        if (match == matched::selected || w->out_of_space) continue;
+        if (match == matched::only_excluded) {
+            // The excludes did as asked: a note, which -q leaves out, and no
+            // failure.
+            if (options.report && !options.quiet)
+                report_message(&w->said, options.patterns[i], "matched only excluded entries");
+            continue;
+        }
         report_message(&w->said, options.patterns[i], "not found in archive");
         if (w->status == EXTRACT_COMPLETE) w->status = EXTRACT_INCOMPLETE;
     }
